The material tests check optional settings mostly when they are switched on. Forcing transparency is checked, but taking it away again is not. A calm value of 0 has no check, although it should colour the sky exactly as if the value were absent. Drawing both faces has no check at all, and neither do the "transparent" and "doubleSided" keys of a material file. Please cover these cases, including that valid switches still apply when another part of the file is refused. Otherwise a setting that sticks or is ignored could go unnoticed.

The transparency test ends right after m.SetTransparent(true), with the main colour's alpha at 1 and IsTransparent() expected to be true. That proves the flag can force the result, but it says nothing about releasing it. An implementation that ignored the argument of SetTransparent and always set the flag would pass. The header states the rule as an either-or: a material is transparent when forced, or when the main colour's alpha is below 1. Both halves should hold after the flag is cleared.

I therefore continue with the same material instead of building a new one. The flag has just been on, and that is the state in which a sticky flag would show. With colour {1, 0, 0, 1} and the flag on, IsTransparent() gives true today. After SetTransparent(false) I expect false, because alpha is 1. After changing the alpha to 0.4 I expect true with the flag still off. The second check matters because false must mean "not forced" and not "never transparent".

Double-sidedness is a separate switch on Material, off by default, and it deserves a short test of its own. It should start off, go on and go off again. While it is on, I also check that IsTransparent() is still false. The two booleans sit next to each other in the class, so mixing them up is an easy slip, and a default material has a white main colour with alpha 1, which leaves nothing else to make it transparent.

The calm test finishes with a material that has no "_Calm", and it uses a fallback of 7 to show that the number is really unset. The neighbouring case is a "_Calm" that is set, but to 0. The header says that FromMaterial takes 0 when the number is absent, so the two materials must give the same gradient. I copy plain, set the number to 0 and compare zenith, horizon and ground. An exact comparison is right here, because both calls should go through the same arithmetic with the same inputs.

The stored 0 is also the awkward value for GetFloat. With no "_Calm", GetFloat("_Calm", 7.0f) gives 7. With "_Calm" set to 0 it must give 0, since the fallback is only for a property never set. A lookup that treated zero as missing would return 7 there and fail, while the present check on plain would still pass. The sky comparison alone would not find that mistake, because an absent value and a zero lead to the same sky.

For files, the existing sky document sets "shading" to "Sky" and names a calm value, but the lines after the read only look at the number. I add a check that the shading arrived, and that both switches stay off when the document leaves them out. The document also gives no main colour, so the alpha stays at 1 and cannot affect the transparency result.

A further test then reads documents that do contain the switches. The first has "transparent" and "doubleSided" set to true and no colour, so GetColor() is white and only the switch can explain IsTransparent() being true. The second has the main colour "#ff000080" with "transparent" set to false. The alpha byte 0x80 is 128 of 255, which is below 1, so the material is still transparent. This is the same rule as in the Material test, now reached through a file.

The last document combines a calm value of "high" with both switches set to true. The loop above already establishes that this text is refused, so I reuse that mistake and do not introduce a new kind of bad value whose handling I would have to check. The header promises that valid keys are applied even when Read returns false, so both switches should be on afterwards. I put the bad section first in the document, because a reader that stopped at the first problem would then leave the switches off. The message must contain "Worn.json", a name that no other document uses, so an old text left in error cannot satisfy the check.

I considered checking how a calm value and a "_Color2" work together. The header describes "_Color2" at the horizon and the calming of "_Color1", but it does not plainly say whether a calmed sky leaves the second colour untouched. An expectation there would be a guess, so I leave it out. For the same reason I do not compare the wording of messages beyond the file name.

All of this uses functions that Material, MaterialAsset and SkyColors already declare, so no include is needed and no engine code has to change. The existing checks stay as they are. The comment at the top of the file does need correcting, because it says that only the last test reads JSON, and after this the last two do.

@@ -1,8 +1,9 @@
 /*
  * Checks how materials store named colours and numbers, when they count as transparent, and how a
  * sky's zenith, horizon and ground colours are derived from them. Properties set on a Material are
- * read back directly or passed through SkyColors::FromMaterial. The last test reads the same kind
- * of values from JSON and checks that a wrongly shaped file is refused with a useful message.
+ * read back directly or passed through SkyColors::FromMaterial. The last two tests read the same
+ * kind of values and the on/off switches from JSON, and check that a wrongly shaped file is refused
+ * with a useful message while its valid switches still apply.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
     // Alpha is back to 1 here, so only the forced flag can make the material transparent.
     m.SetTransparent(true);
     EXPECT_TRUE(m.IsTransparent());
+    // Without the flag the alpha decides again: opaque at 1, transparent below it.
+    m.SetTransparent(false);
+    EXPECT_FALSE(m.IsTransparent());
+    m.SetColor(Color{1, 0, 0, 0.4f});
+    EXPECT_TRUE(m.IsTransparent());
+}
+
+TEST(MaterialTest, AMaterialIsDoubleSidedOnlyWhileSwitchedOn) {
+    Material m;
+    EXPECT_FALSE(m.IsDoubleSided());
+    m.SetDoubleSided(true);
+    EXPECT_TRUE(m.IsDoubleSided());
+    // Drawing both faces has nothing to do with blending.
+    EXPECT_FALSE(m.IsTransparent());
+    m.SetDoubleSided(false);
+    EXPECT_FALSE(m.IsDoubleSided());
 }
 
 TEST(MaterialTest, ASkyMaterialColoursTheSkyFromColor1AndOptionallyColor2) {
@@ -101,6 +118,17 @@
     // The second argument is returned when the number is not set; 7 could not be mistaken for a
     // stored value.
     EXPECT_EQ(plain.GetFloat("_Calm", 7.0f), 7.0f);
+
+    // A calm of 0 is a stored value, so the fallback is not used, yet it colours the sky exactly as
+    // no calm does.
+    Material zero = plain;
+    zero.SetFloat("_Calm", 0.0f);
+    EXPECT_EQ(zero.GetFloat("_Calm", 7.0f), 0.0f);
+    const SkyColors unset = SkyColors::FromMaterial(plain);
+    const SkyColors off = SkyColors::FromMaterial(zero);
+    EXPECT_EQ(off.zenith, unset.zenith);
+    EXPECT_EQ(off.horizon, unset.horizon);
+    EXPECT_EQ(off.ground, unset.ground);
 }
 
 TEST(MaterialTest, AMaterialFileNamesItsNumbersUnderFloatsAndABadOneIsAnErrorNamingIt) {
@@ -110,6 +138,10 @@
                          "Sky.json", &error))
         << error;
     EXPECT_FLOAT_EQ(sky.GetFloat("_Calm"), 0.85f);
+    EXPECT_EQ(sky.Shading(), MaterialShading::Sky);
+    // The file leaves out both switches, so both stay off.
+    EXPECT_FALSE(sky.IsTransparent());
+    EXPECT_FALSE(sky.IsDoubleSided());
     // One file has a list where named values belong, the other a text where a number belongs.
     for (const char* bad : {R"({"floats": [0.85]})", R"({"floats": {"_Calm": "high"}})"}) {
         MaterialAsset m;
@@ -120,3 +152,26 @@
         EXPECT_NE(error.find("floats"), std::string::npos) << error;
     }
 }
+
+TEST(MaterialTest, AMaterialFileSetsItsSwitchesEvenWhenAnotherPartOfItIsBad) {
+    std::string error;
+    MaterialAsset glass;
+    EXPECT_TRUE(glass.Read(Json::parse(R"({"transparent": true, "doubleSided": true})"), "Glass.json", &error)) << error;
+    // No colour is given, so the alpha is 1 and only the switch makes the material transparent.
+    EXPECT_EQ(glass.GetColor(), Color::White());
+    EXPECT_TRUE(glass.IsTransparent());
+    EXPECT_TRUE(glass.IsDoubleSided());
+
+    // Switched off means not forced: an alpha below 1 still counts.
+    MaterialAsset tinted;
+    EXPECT_TRUE(tinted.Read(Json::parse(R"({"color": "#ff000080", "transparent": false})"), "Tinted.json", &error)) << error;
+    EXPECT_TRUE(tinted.IsTransparent());
+
+    // The mistake comes first, so a reader that stopped at it would miss the switches.
+    MaterialAsset worn;
+    EXPECT_FALSE(worn.Read(Json::parse(R"({"floats": {"_Calm": "high"}, "transparent": true, "doubleSided": true})"),
+                           "Worn.json", &error));
+    EXPECT_NE(error.find("Worn.json"), std::string::npos) << error;
+    EXPECT_TRUE(worn.IsTransparent());
+    EXPECT_TRUE(worn.IsDoubleSided());
+}
